When a gallery's tags are posted as namespace/value objects, json_read_tags trims and lower-cases text that json_tag_object_text has already trimmed and lower-cased. It also gathers those tags in a temporary list before using any of them, and it copies every tag it keeps an extra time just to detect repeats. Each object tag should be normalised once and handled as it is read. The resulting tag text must stay byte for byte the same for string and object arrays. The comment on lower-casing should also describe object tags correctly, because today it only fits string tags.

Today json_read_tags works in two stages. First, raw_tags turns the array text into a std::vector of strings: if the first element starts with '{', it runs json_tag_object_text over every object, and otherwise it returns the result of json_parse_string_array. Then one loop treats every entry the same way: it trims, calls to_lower_unicode, replaces white space with '_', drops empty and repeated tags, and joins the rest with single spaces.

The trouble is that the two kinds of entries do not arrive in the same state. A decoded string element is raw text and needs the trim and the lower-casing. An object tag comes from json_tag_object_text, whose contract is "namespace:value" with both parts already trimmed and lower-cased. Once both kinds sit in one vector, the loop no longer knows which is which, so it normalises object tags a second time. That second call goes through ICU's full mapping for each tag and cannot change anything, since lower-casing lower-case text gives the same text back and neither end has white space left.

The comment above json_read_tags suffers from the same mix-up. It says that the mapping runs over the whole trimmed tag, which is true for strings. For objects, the mapping that decides the result has already run on the namespace and the value separately. This matters because of the final-sigma rule that the comment goes on to explain: a capital sigma at the end of a namespace is lower-cased with nothing after it, not with a colon and a value following.

That rule also settles which of the two passes has to go. I could leave the parts in their original case and lower-case the joined text once, but a colon does not end a word under the Unicode final-sigma condition. A namespace ΑΣ with the value Β gives "ας:β" today; lower-casing "ΑΣ:Β" as one text would give "ασ:β". The catalog stores what json_read_tags returns, so that would quietly change stored tags. The pass inside json_tag_object_text therefore stays, and the one in the final loop goes for objects.

To do this, the branch that knows the kind of entry has to be the one that prepares it. I replace raw_tags with add_tags, which keeps the same test on the first element but passes each tag straight to a small collector, TagJoiner. The string branch trims and lower-cases before calling add, while the object branch passes on the text from json_tag_object_text as it is. Returning a flag beside the vector would also avoid the second pass, but it would keep the temporary list and bring back a question that the branch has just answered. With the collector, the object branch needs no list of tags at all. The string branch still iterates over the vector that json_parse_string_array returns.

TagJoiner takes over the second half of the old loop: replacing white space, dropping empty and repeated tags, and joining. Today kept.insert(tag) copies each new tag into the set and joined += tag then copies it again into the result. In add, the tag is moved into the set and appended from the set's own element, so one of those copies disappears. I considered a set of string_view into the joined text, but joined_ may reallocate as it grows and would leave those views dangling, so the set keeps owning its strings. Since the code relies on std::move in two places, I include <utility> directly.

Take {"tags":[{"namespace":"Language","value":" Old English "}]}. At present json_tag_object_text yields "language:old english", which goes into the vector, is trimmed and lower-cased again, and ends as "language:old_english". With the new code the same text goes directly to add and also ends as "language:old_english", after a single lower-casing. For the strings [" Full Color ","full color","Other"], both versions give "full_color other": the second element becomes "full_color" again, and the set rejects it.

The edge cases follow the same paths as before. An object without a value yields nothing and is skipped, and a string of only white space is empty after trimming and is dropped in add. Repeats are still compared after white space has become '_', so "full color" and "full_color" count as one tag, and the first occurrence fixes the position. An array that mixes strings and objects is still read according to its first element, because that test is untouched.

Since no result changes, the existing expectations on json_read_tags should hold as they are. A useful test would pin the places where a later simplification could go wrong: an object whose namespace ends in a capital sigma and must give "ας:β", an object tag repeated with different case and inner white space, and a string array with a blank element between two real ones. The declarations that the catalog and the fuzz test use keep their signatures, so nothing else has to change with this.

@@ -1,6 +1,7 @@
 #include "library/gallery_tags.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "core/json.h"
@@ -42,41 +43,61 @@
 
 namespace {
 
-// The tags of the "tags" array before normalising: objects when the first element is one,
-// strings otherwise.
-std::vector<std::string> raw_tags(std::string_view array_text) {
+// The tags kept so far, joined by single spaces in the order of their first appearance.
+class TagJoiner {
+ public:
+  // Adds a tag that is already trimmed and lower-cased, its white space turned into '_';
+  // an empty or repeated one is dropped.
+  void add(std::string_view lowered) {
+    std::string tag;
+    underscore_tag_whitespace(lowered, tag);
+    if (tag.empty()) return;
+    const auto [it, added] = kept_.insert(std::move(tag));
+    if (!added) return;
+    if (!joined_.empty()) joined_ += ' ';
+    joined_ += *it;
+  }
+
+  // The joined text; the joiner is not used afterwards.
+  std::string take() { return std::move(joined_); }
+
+ private:
+  std::unordered_set<std::string> kept_;
+  std::string joined_;
+};
+
+// Adds the tags of the "tags" array: objects when the first element is one, strings
+// otherwise. Only strings are normalised here; json_tag_object_text has done it for objects.
+void add_tags(std::string_view array_text, TagJoiner& tags) {
   const std::string_view trimmed = trim_white_space(array_text);
   std::string_view inner;
   if (trimmed.size() > 1 && trimmed.front() == '[' && trimmed.back() == ']') {
     inner = trimmed.substr(1, trimmed.size() - 2);
   }
-  if (!trim_start_white_space(inner).starts_with('{')) return json_parse_string_array(array_text);
-  std::vector<std::string> tags;
+  if (!trim_start_white_space(inner).starts_with('{')) {
+    for (const std::string& raw : json_parse_string_array(array_text)) {
+      tags.add(to_lower_unicode(trim_white_space(raw)));
+    }
+    return;
+  }
   for (std::string_view object : json_split_objects(inner)) {
-    if (auto tag = json_tag_object_text(object)) tags.push_back(std::move(*tag));
+    if (const auto tag = json_tag_object_text(object)) tags.add(*tag);
   }
-  return tags;
 }
 
 }  // namespace
 
-// Lower-casing is ICU's full mapping in the root locale over the whole trimmed tag, before
-// white space becomes '_'. It applies the final-sigma rule: a capital sigma that ends a word
+// Lower-casing is ICU's full mapping in the root locale, before white space becomes '_': over
+// the whole trimmed tag for a string, over the trimmed namespace and value separately for an
+// object. It applies the final-sigma rule: a capital sigma that ends a word
 // (white space after it included) becomes U+03C2, elsewhere U+03C3. That is the standard
 // full mapping; no locale-specific rule (Turkish dotless i) is applied.
 std::string json_read_tags(std::string_view body) {
   const auto array_text = json_get_array_text(body, "tags");
   if (!array_text) return std::string();
-  std::string joined;
-  std::unordered_set<std::string> kept;
-  for (const std::string& raw : raw_tags(*array_text)) {
-    std::string tag;
-    underscore_tag_whitespace(to_lower_unicode(trim_white_space(raw)), tag);
-    if (tag.empty() || !kept.insert(tag).second) continue;
-    if (!joined.empty()) joined += ' ';
-    joined += tag;
-  }
-  return joined;
+  TagJoiner tags;
+  add_tags(*array_text, tags);
+  return tags.take();
 }
 
 }  // namespace tandrel
